The engine state tests leave several promises of engine.h and registered_while_enabled.h unchecked. They should pin that an engine's state is destroyed with it, that types of state stay separate, and that a reference to one stays good while others are made. For the lists of enabled components, cover two component types side by side, instances that return when their parent or own object is activated, and one kept across a scene change. The game relies on these lists instead of searching the scene, so a silent break would be hard to trace. The existing checks must stay as strict.

The contract of `Engine::State<T>()` has more parts than the present tests reach. The engine makes a `T` the first time it is asked for, keeps it, and destroys it with the engine, and it keeps one such object per type. `TwoEnginesAtOnceKeepTheirStateApart` writes 1 and 2 into the `LoadedOnce` of two engines and reads them back, which pins separation by engine. It puts one type on each engine, so it says nothing about separation by type, and it does not look at what happens when an engine goes.

The destruction half matters because a leak here is quiet. The engine holds each piece of state behind a type-erased pointer with its own deleter, so a wrong deleter, or none, would still let a new engine start clean. A test that looks at values in the next engine cannot see that. I need something that observes the destructor of the old state itself.

A static counter in a test type would do it, but it would be process-wide state in a file whose subject is state that must not be process-wide. A `std::shared_ptr` is simpler: a small struct, `HoldsToken`, holds a copy of a token that the test also holds, and `use_count` tells how many holders are alive. With a copy in each of two engines the count is 3. After the first engine is reset it must be 2: a count of 3 would mean the state leaked, and 1 would mean the other engine lost its state too.

For separation by type I want several types and not merely two, because there is a second property to check with them. `Ask` takes `LoadedOnce& cache` and goes on using it after calling into the engine, and callers in the game probably do the same. The reference must therefore survive the making of other state. The engine's table maps a type to a pointer, so today the object stays where it was made. If someone later stored the values inline in a contiguous container, growth would move them and leave such references dangling.

A template, `Numbered<N>`, gives as many distinct types as I care to name, and a fold over an integer sequence asks for 64 of them. That is probably enough to make a growing container reallocate, unless it reserves room in advance. Each one gets its own number. The test then requires that the address of `LoadedOnce` is unchanged, that its value is still 7, and that `Numbered<1>` and `Numbered<63>` hold 1 and 63. If the types shared a slot, the last write would show through the others.

The address comparison has to be an `ASSERT_EQ`. If it fails, `cache` may dangle, and reading `cache.value` on the next line would be undefined behaviour instead of a clean failure. The value checks after it can be plain expectations.

The component lists have a similar gap. `RegisteredWhileEnabled<T>` pushes the instance in `OnEnable` and erases it in `OnDisable`, in a list that is itself a piece of engine state. `Marker` derives from it, and `Names` reads `Marker::EnabledIn`, so a mistake that made two derived types share one list would not be noticed. I add a second derived type, `Beacon`, and make `Names` a template whose default argument is `Marker`. The calls written as `Names(engine)` then keep their meaning, and `Names<Beacon>(engine)` reads the other list.

The strongest case for two types is one object that carries both, since the names then coincide and only the lists differ. With "Both" carrying a `Marker` and a `Beacon`, and "MarkerOnly" carrying a `Marker`, the lists read "Both", "MarkerOnly" and "Both". Disabling the beacon must empty its own list and leave the marker list untouched. Switching the object off and on then moves "Both" behind "MarkerOnly", while the disabled beacon must stay out, because membership needs an enabled component as well as an active object.

The long test, `HoldsEveryEnabledActiveInstanceOfItsEngineInOrder`, deactivates "Parent" to hide "Child" and leaves it that way. The return path is therefore untested: if activating a parent forgot its children, the expectations after that point would still hold. The same goes for "Hidden", which the builder deactivates before it has ever been active. Its first activation should bring `OnEnable` and so a place in the list.

I extend that test instead of writing another, because it already walks a single list through its changes and the order of entries is what it is about. Take the state where the list is "B", "A". At present the test goes straight on to destroy `b` and expects "A". With the extension, activating the parent and then the hidden object gives "B", "A", "Child", "Hidden", and destroying `b` leaves "A", "Child", "Hidden". The check is no weaker: it still demands that "B" goes at once, and now also that its neighbours stay in order.

That needs two pointers the test does not keep today. `Find` returns only active objects, so looking up "Parent" again after deactivating it would give null; I store the result of the first lookup. "Hidden" can never be found that way, so the builder hands it out through a captured variable. The scene owns the object and lives until "Empty" is loaded, and I do not use either pointer after that. I also add a check straight after the parent is deactivated, so that the departure of "Child" is seen on its own before `a` is switched off.

Scene changes have one more case. The long test ends with an empty list, which shows that a scene's instances leave with it, but an object passed to `DontDestroyOnLoad` must not. If unloading cleared the whole list instead of letting each instance leave, an empty next scene would look right. So the new test loads a scene with "Left", adds "Kept" and marks it as a survivor, then loads a scene whose builder makes "New". The list goes from "Left", "Kept" to "Kept", "New".

The order in that last expectation follows from the contract rather than from a detail of unloading. "Kept" became enabled before "New" existed, so it comes first even if moving it out of its scene were to re-enable it. I avoid asserting how many times `OnEnable` ran, because the header promises membership and order and not a count of calls.

I leave delayed destruction out, because it would bring the frame loop and its clock into tests that otherwise apply scene changes by hand. What I do add rests on the documented behaviour of the engine and of `RegisteredWhileEnabled`, so it should pass with the program as it stands. The only new headers are `<memory>` for the shared pointer and `<utility>` for the integer sequence. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -20,6 +22,17 @@
 // What a content cache does: loads at the first ask in a run, saying so in that run's log.
 struct LoadedOnce {
   bool loaded = false;
+  int value = 0;
+};
+
+// Shares a token with the test, whose use_count then tells whether this state is still alive.
+struct HoldsToken {
+  std::shared_ptr<int> token;
+};
+
+// A type of state for every number, for a test that needs many.
+template <int N>
+struct Numbered {
   int value = 0;
 };
 
@@ -63,6 +76,36 @@
   EXPECT_THAT(log.lines, ElementsAre("loaded", "loaded")) << "each run loads, and says so, once";
 }
 
+TEST(EngineStateTest, StateIsDestroyedWithItsEngine) {
+  const auto token = std::make_shared<int>(0);
+  std::optional<Engine> engine;
+  engine.emplace();
+  Engine other;
+  engine->State<HoldsToken>().token = token;
+  other.State<HoldsToken>().token = token;
+  ASSERT_EQ(token.use_count(), 3) << "the test's own, and one in each engine";
+  engine.reset();
+  EXPECT_EQ(token.use_count(), 2) << "the other engine keeps its own";
+}
+
+// Makes the state of each Numbered<N> and writes its number there.
+template <int... N>
+void SetNumbered(Engine& engine, std::integer_sequence<int, N...>) {
+  ((engine.State<Numbered<N>>().value = N), ...);
+}
+
+// Callers hold on to the reference they get, as Ask does, so state made later must not move it.
+TEST(EngineStateTest, EachTypeKeepsItsOwnStateWhereItWasMade) {
+  Engine engine;
+  LoadedOnce& cache = engine.State<LoadedOnce>();
+  cache.value = 7;
+  SetNumbered(engine, std::make_integer_sequence<int, 64>());
+  ASSERT_EQ(&engine.State<LoadedOnce>(), &cache) << "a moved state leaves `cache` dangling";
+  EXPECT_EQ(cache.value, 7);
+  EXPECT_EQ(engine.State<Numbered<1>>().value, 1);
+  EXPECT_EQ(engine.State<Numbered<63>>().value, 63);
+}
+
 TEST(EngineStateTest, TwoEnginesAtOnceKeepTheirStateApart) {
   Engine a;
   Engine b;
@@ -76,6 +119,9 @@
 // Passing itself to the base gives this type a list of its own, read through EnabledIn.
 class Marker : public RegisteredWhileEnabled<Marker> {};
 
+// A second type on the same base, so that a list shared between types would show.
+class Beacon : public RegisteredWhileEnabled<Beacon> {};
+
 // Adds the marker while the game runs and not in a scene's builder, so it is listed as soon as
 // this returns.
 GameObject* AddMarker(Engine& engine, const char* name) {
@@ -84,9 +130,11 @@
   return o;
 }
 
+// The names of the objects in the list of type `T`, in its order.
+template <class T = Marker>
 std::vector<std::string> Names(Engine& engine) {
   std::vector<std::string> names;
-  for (const Marker* m : Marker::EnabledIn(engine))
+  for (const T* m : T::EnabledIn(engine))
     names.push_back(m->gameObject().name);
   return names;
 }
@@ -95,10 +143,12 @@
 // and an object active through all its parents.
 TEST(RegisteredWhileEnabledTest, HoldsEveryEnabledActiveInstanceOfItsEngineInOrder) {
   Engine engine;
-  engine.RegisterScene("Main", [](Scene& s) {
+  // Handed out by the builder, since Find passes over inactive objects.
+  GameObject* hidden = nullptr;
+  engine.RegisterScene("Main", [&hidden](Scene& s) {
     GameObject* parent = s.CreateObject("Parent");
     s.CreateObject("Child", parent)->AddComponent<Marker>();
-    GameObject* hidden = s.CreateObject("Hidden");
+    hidden = s.CreateObject("Hidden");
     hidden->AddComponent<Marker>();
     hidden->SetActive(false);
   });
@@ -110,19 +160,56 @@
   GameObject* a = AddMarker(engine, "A");
   GameObject* b = AddMarker(engine, "B");
   EXPECT_THAT(Names(engine), ElementsAre("Child", "A", "B"));
-  engine.Find("Parent")->SetActive(false);  // an inactive parent hides its children
+  GameObject* parent = engine.Find("Parent");
+  parent->SetActive(false);  // an inactive parent hides its children
+  EXPECT_THAT(Names(engine), ElementsAre("A", "B"));
   // Switching A off and on again takes it out and adds it at the back, so the order follows the
   // latest enabling and not creation.
   a->GetComponent<Marker>()->SetEnabled(false);
   EXPECT_THAT(Names(engine), ElementsAre("B"));
   a->GetComponent<Marker>()->SetEnabled(true);
   EXPECT_THAT(Names(engine), ElementsAre("B", "A")) << "in the order they became so";
+  parent->SetActive(true);  // its child comes back, at the back
+  hidden->SetActive(true);  // active for the first time
+  EXPECT_THAT(Names(engine), ElementsAre("B", "A", "Child", "Hidden"));
   engine.Destroy(*b);
-  EXPECT_THAT(Names(engine), ElementsAre("A")) << "gone at once, before the flush point";
+  EXPECT_THAT(Names(engine), ElementsAre("A", "Child", "Hidden"))
+      << "gone at once, before the flush point";
   // A was created while "Main" was active, so it belongs to that scene and leaves with it.
   engine.LoadScene("Empty");
   engine.ApplyPendingLoad();
   EXPECT_THAT(Names(engine), IsEmpty()) << "the scene's instances went with it";
+}
+
+// One object carries both types, so the two lists can differ only by following their own type.
+TEST(RegisteredWhileEnabledTest, EachTypeHasAListOfItsOwn) {
+  Engine engine;
+  GameObject* both = AddMarker(engine, "Both");
+  Beacon* beacon = both->AddComponent<Beacon>();
+  AddMarker(engine, "MarkerOnly");
+  EXPECT_THAT(Names(engine), ElementsAre("Both", "MarkerOnly"));
+  EXPECT_THAT(Names<Beacon>(engine), ElementsAre("Both"));
+  beacon->SetEnabled(false);
+  EXPECT_THAT(Names<Beacon>(engine), IsEmpty());
+  EXPECT_THAT(Names(engine), ElementsAre("Both", "MarkerOnly")) << "the marker is still enabled";
+  both->SetActive(false);
+  both->SetActive(true);
+  EXPECT_THAT(Names(engine), ElementsAre("MarkerOnly", "Both"));
+  EXPECT_THAT(Names<Beacon>(engine), IsEmpty()) << "an active object lists no disabled component";
+}
+
+// A scene change takes out the instances of the old scene and no others.
+TEST(RegisteredWhileEnabledTest, AnInstanceKeptAcrossScenesStaysListed) {
+  Engine engine;
+  engine.RegisterScene("First", [](Scene& s) { s.CreateObject("Left")->AddComponent<Marker>(); });
+  engine.RegisterScene("Next", [](Scene& s) { s.CreateObject("New")->AddComponent<Marker>(); });
+  engine.LoadScene("First");
+  engine.ApplyPendingLoad();
+  engine.DontDestroyOnLoad(*AddMarker(engine, "Kept"));
+  EXPECT_THAT(Names(engine), ElementsAre("Left", "Kept"));
+  engine.LoadScene("Next");
+  engine.ApplyPendingLoad();
+  EXPECT_THAT(Names(engine), ElementsAre("Kept", "New"));
 }
 
 // Two engines live side by side, then the first is replaced at the same address. Its list must
